Holding down a keyboard shortcut in the main window runs its command over and over. A held Ctrl+N, Ctrl+S or Ctrl+P sends the new, save or print command again for each key repeat the system delivers, and a menu item's shortcut does the same. One long press can therefore start a layout anew or print several times.

These shortcuts should run their command once per press, however long the keys stay down. F6 and Shift+F6 should go on stepping through the panes while held, and the undo, cut, copy and paste keys should keep repeating as they do today.

Build gives shortcuts to two kinds of action. Menu items get theirs through setShortcut, and the key-only commands get theirs through setShortcuts before they are added to the window. Neither place says what happens when the user keeps the keys down. That leaves QAction's autoRepeat property at its default, which is true. Qt then triggers the action for the first press and once more for each auto-repeated key press that follows.

Every action reports its command id to onCommand when it is triggered, so each of those repeats is a full command as far as the frame can tell. The frame receives only the id and has no way to distinguish a second deliberate Ctrl+P from a key held slightly too long. The distinction has to be made where the action is set up, because that is the last point at which the key event and the command are still connected.

Take Ctrl+N held long enough for the system to deliver the press and three repeats. Under the present lines the action for ID_FILE_NEW triggers four times, so onCommand is called four times with 57600. With auto-repeat off, the same input calls it once. Releasing the keys and pressing them again is a new press, so two quick deliberate presses still give two commands.

Now take F6 with the same press and three repeats. Today ID_NEXT_PANE is reported four times, and that is useful, because holding the key walks through the panes. Turning auto-repeat off for every action would be the shortest solution, but it would take this away. The choice therefore belongs to the individual command, and the kKeyCommands table is where the individual commands are described.

I add a small enum, EKeyRepeat, with the values Once and WhileHeld, and give SKeyCommand a field of that type. A bool would work too, but a bare true between an id and a list of sequences tells the reader little, whereas the enumerator says what it means in the row itself. I place the field before the key list and fill it in on every row. A default would shorten the table, but then a new row could again get a behaviour that nobody had thought about, which is how the present problem arises.

The file commands, new, save and print, become Once. The two pane commands stay WhileHeld. For undo, cut, copy and paste I also choose WhileHeld, which is what they do now. As I know the program, these edit commands have no handler and stay disabled, so the value makes no practical difference yet. Repeating is also what users expect of a held undo or paste in most editors, and I see no reason to alter it as part of this fix.

Menu items need no such choice. Their shortcuts start a command that someone would otherwise pick from a menu, and one press should mean one choice. A checkable item makes the case stronger: the line after setShortcut makes the action checkable where the table asks for it, and with a repeating shortcut its check mark would flip on every repeat and end in a state that depends on how long the key was down. I therefore turn auto-repeat off for every item of the menu table right after its shortcut is set. For an item with an empty sequence the property has no effect, so no condition is needed. The comment on the shortcut member should state this rule, since someone adding a shortcut will look there.

I considered setting the property in MakeAction, since both loops obtain their actions from it. It would need another parameter, and the pane-mode items probably go through it as well, although they receive only an id and a text and no key. Setting the property next to the shortcut keeps the two related calls together and leaves the helper's signature alone. I also considered filtering repeats in the frame by time, but that would guess at something Qt already knows exactly, and it would swallow fast deliberate presses.

The property belongs to the action and not to a single sequence, so in rows with two sequences both follow the same rule. That suits the table, where all sequences of a row stand for one command. Mouse clicks on a menu item are unaffected, because autoRepeat concerns only shortcuts that are held down. The ids, the sequences and the order in which actions are made all stay as they are, so callers of Build get the same set of actions.

A test should look up the actions by id and check that autoRepeat() is false for ID_FILE_NEW, ID_FILE_SAVE and ID_FILE_PRINT, and true for ID_NEXT_PANE and ID_PREV_PANE. A stronger test sends a key press followed by presses marked as auto-repeat to an active window and counts the calls to onCommand: one for Ctrl+N, and one per event for F6. Ordinary simulated key clicks are not enough, because they are not marked as repeats and would pass today as well.

@@ -4,6 +4,9 @@
  * menu or not, calls onCommand with its command id when triggered and is handed to the returned
  * CCommandActions under that id. Entries with id kSeparator become separators. The kPaneModes
  * entry is expanded by CPaneModeMenu into the display modes' items.
+ *
+ * A menu item's shortcut triggers its action once per press, however long the keys are held. For
+ * the key-only commands each row of kKeyCommands says whether holding the keys repeats the command.
  */
 #include "shell/MenuBuilder.h"
 
@@ -25,7 +28,8 @@
 struct SMenuItem {
     int nId;
     const char* pszText;
-    // The default, an empty sequence, gives the action no shortcut.
+    // The default, an empty sequence, gives the action no shortcut. Holding a shortcut down does
+    // not repeat the command.
     QKeySequence shortcut = {};
     // A checkable action toggles its check mark on each trigger.
     bool bCheckable = false;
@@ -89,24 +93,43 @@
       {ID_CHECK_FOR_UPDATES, "Check for Updates..."}}},
 };
 
+// What holding a command's keys down does. QAction repeats by default, which would run a command
+// such as New or Print again for every key repeat the system sends.
+enum class EKeyRepeat {
+    // One command per press, however long the keys are held.
+    Once,
+    // The command again for each key repeat, as for stepping through the panes.
+    WhileHeld,
+};
+
 // Commands reached by keys alone.
 struct SKeyCommand {
     int nId;
+    // Has no default, so that every row states its choice. It holds for all the row's sequences.
+    EKeyRepeat repeat;
     // Every sequence in the list triggers the one action.
     std::initializer_list<QKeySequence> keys;
 };
 
 // These actions have no text and belong to no menu; they are added to the window itself.
 const SKeyCommand kKeyCommands[] = {
-    {ID_FILE_NEW, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
-    {ID_FILE_SAVE, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-    {ID_FILE_PRINT, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-    {ID_EDIT_UNDO, {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
-    {ID_EDIT_CUT, {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
-    {ID_EDIT_COPY, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
-    {ID_EDIT_PASTE, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
-    {ID_NEXT_PANE, {QKeySequence(Qt::Key_F6)}},
-    {ID_PREV_PANE, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+    {ID_FILE_NEW, EKeyRepeat::Once, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+    {ID_FILE_SAVE, EKeyRepeat::Once, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+    {ID_FILE_PRINT, EKeyRepeat::Once, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+    {ID_EDIT_UNDO,
+     EKeyRepeat::WhileHeld,
+     {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+    {ID_EDIT_CUT,
+     EKeyRepeat::WhileHeld,
+     {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
+    {ID_EDIT_COPY,
+     EKeyRepeat::WhileHeld,
+     {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+    {ID_EDIT_PASTE,
+     EKeyRepeat::WhileHeld,
+     {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+    {ID_NEXT_PANE, EKeyRepeat::WhileHeld, {QKeySequence(Qt::Key_F6)}},
+    {ID_PREV_PANE, EKeyRepeat::WhileHeld, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
 };
 
 // The action is parented to the window and is deleted with it. The lambda copies onCommand and
@@ -149,6 +172,9 @@
             }
             QAction* pAction = MakeAction(window, item.nId, item.pszText, onCommand, actions);
             pAction->setShortcut(item.shortcut);
+            // A held shortcut counts as one choice of the item; a checkable one would otherwise
+            // flip its mark on every key repeat.
+            pAction->setAutoRepeat(false);
             pAction->setCheckable(item.bCheckable);
             // This hides items with empty text; separator and pane-mode entries never reach this
             // line.
@@ -160,6 +186,7 @@
         QAction* pAction = MakeAction(window, command.nId, QString(), onCommand, actions);
         // The first sequence in the list becomes the action's primary shortcut.
         pAction->setShortcuts(QList<QKeySequence>(command.keys));
+        pAction->setAutoRepeat(command.repeat == EKeyRepeat::WhileHeld);
         // Keys work while the window is active, without a menu item to carry them.
         window.addAction(pAction);
     }
